Uploads fail signature checking when the endpoint's address has certain ordinary forms. With an IPv6 endpoint, or one whose host name has non-ASCII letters, the host that putObject() signs can differ from the host the request carries. With an endpoint that has a query, the query is sent but left out of the signature. A service that verifies signatures then refuses a correct upload. The signature should cover the host and the query as they are sent, and objectUrl() should return the endpoint's query in the signer's percent-encoding. Requests to other endpoints should stay as they are.

The rule for this code is already written in its opening comment: the signed host and headers must be the ones sent, or the signature will not match. The headers keep that rule, because the loop over `sign.headers` feeds the same list to the network request that the signer receives. The host and the query do not have that protection. The host is assembled separately from the address, and the query is not passed to the signer at all.

The host comes from `url.host()`, with the port joined on when `url.port()` is above 0. `QUrl::host()` returns an IPv6 address without its brackets, while a Host header needs them. For an endpoint of `http://[::1]:9000` the present lines therefore sign `::1:9000`, and Qt sends `[::1]:9000`. The service computes its signature from the header it received, gets a different value and refuses the upload, although the credentials and the body are right.

Host names with non-ASCII letters fail for a similar reason. By default `QUrl::host()` can give the name in Unicode, whereas the header carries its ASCII form, the one that starts with `xn--`. Whether the Unicode form comes back probably depends on the Qt version and the top-level domain, so the fault may show on one setup and not on another. Asking for the encoded form explicitly removes that dependence.

The query is a plain omission. `objectUrl()` starts from a copy of `m_config.endpoint` and then replaces its path, so a query configured on the endpoint stays on the address and travels with the PUT. `AwsSigner::Request` has a `query` field for decoded pairs, but `putObject()` never fills it. With `?tenant=7` on the endpoint, the service sees one query parameter and the signature says there are none.

For the host I take the authority of the address in `QUrl::FullyEncoded` form, after removing any user information. That one call supplies the brackets, the ASCII name and the port when the address has one. I could keep the present expression and add brackets whenever the host contains a colon, but then I would be rebuilding by hand what `QUrl` already knows how to write, and the ASCII form would need a step of its own. User information has to go because `authority()` includes it and a Host header does not.

The other obvious way to make the two hosts agree is to set a Host header on the request from the signed value. I decide against it. The request also goes to whatever transport the owner supplies, and a transport or a verifying test may collect the raw headers and hand them to the signer, which expects the host apart from its header list. Deriving the right value leaves the set of headers as it is.

For the query, filling `sign.query` from the address is necessary but does not settle every case. `QUrlQuery` leaves a plus sign as a plus sign, and the signer would write it as `%2B`. If the address still carried the bare `+`, a service that reads it as a space would canonicalise something else. So `objectUrl()` also rewrites the query with `AwsSigner::uriEncode`, the function that already encodes the path. An endpoint ending in `?tenant=a+b` then gives an address ending in `?tenant=a%2Bb`, and the signed pair is `tenant` with the value `a+b`.

That rewriting is the one difference someone calling `objectUrl()` can notice, and it appears only when the endpoint has a query. A parameter without a value gains an equals sign, so `?trace` becomes `?trace=`, which is also how Signature Version 4 writes such a parameter. The order of the parameters and any repeated names are kept in the address. I expect the signer to do the sorting that the canonical form requires, since its field is documented only as decoded pairs, and that still has to be checked in its implementation.

I also want the structure to make this mistake harder to repeat. Today the signing fields and the network request are filled in the middle of `putObject()`, between the address check and the outcome handling. I move the first job into `signable()`, which reads host, path and query from the finished address and the headers from the put request. The second goes into `signedRequest()`, which copies the signed headers and adds Authorization. `putObject()` then shows the order directly: one clock reading, what is signed, what is sent.

These helpers belong in an unnamed namespace in the source file. They need nothing from the object except the configuration, which can be passed in, so no private member has to be declared. The single value of `now` is still taken in `putObject()` and passed to both, because the date header and the signature must name the same second. The transfer timeout also stays there, since it has nothing to do with signing.

For common endpoints nothing moves. With `http://127.0.0.1:8080` both the present expression and the authority give `127.0.0.1:8080`. An address without a port gives the bare host name in both. An explicitly written default port is kept in both, because `QUrl` reports it when it was written. Without a query, `queryOf()` returns an empty list, `objectUrl()` leaves the address alone and `sign.query` is as empty as it is now. The header list and its order are the same, so the Authorization value is the same too.

A test can use the transport argument to capture the request, with the manual clock so that the time is known. For an IPv6 endpoint it should build its own `AwsSigner::Request` with the host `[::1]:9000` and expect the captured Authorization header to equal the signer's result. An endpoint with `?tenant=a+b` needs the same comparison with the decoded pair in place, plus a check that the captured address carries `%2B`.

A non-ASCII host name deserves a case as well, expecting the `xn--` form in the signature. Finally, one plain endpoint with a port should be compared against an independently built signature, to pin down that ordinary uploads are signed as before. None of these cases needs a network, since the transport can answer 200 itself.

@@ -2,8 +2,9 @@
  * Uploads objects with signed PUT requests. putObject() checks the names, builds the address with
  * objectUrl(), signs through AwsSigner and hands the request to the given transport or, without
  * one, to sendOwn(). Either way the outcome comes back through one Answer callback, which turns
- * the status into success or an error text and passes it to Dispatch::main. The signed host and
- * headers must be the ones sent, or the signature will not match.
+ * the status into success or an error text and passes it to Dispatch::main. The signed host, query
+ * and headers must be the ones sent, or the signature will not match: signable() reads what is
+ * signed from the finished address, and signedRequest() sends the headers it lists.
  */
 #include "kit/cloud/ObjectStorage.h"
 #include "kit/core/Clock.h"
@@ -13,8 +14,59 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QUrlQuery>
 
 namespace kit {
+
+namespace {
+
+// The host and port as the Host header carries them: an IPv6 address in brackets, a name with
+// non-ASCII letters in its ASCII form, the port when the address has one.
+QString sentHost(const QUrl &url)
+{
+    return url.adjusted(QUrl::RemoveUserInfo).authority(QUrl::FullyEncoded);
+}
+
+// The decoded parameters of the address, in their order.
+QList<QPair<QString, QString>> queryOf(const QUrl &url)
+{
+    return QUrlQuery(url).queryItems(QUrl::FullyDecoded);
+}
+
+// What the signature of a PUT to the address covers.
+AwsSigner::Request signable(const QUrl &url, const ObjectStorage::PutRequest &request, const QDateTime &now)
+{
+    AwsSigner::Request sign;
+    sign.method = "PUT";
+    sign.host = sentHost(url);
+    // Decoded, because the signer encodes them: an encoded "%20" passed on would be signed as
+    // "%2520".
+    sign.path = url.path(QUrl::FullyDecoded);
+    sign.query = queryOf(url);
+    sign.payloadHash = AwsSigner::hexSha256(request.body);
+    sign.headers = {{"x-amz-content-sha256", sign.payloadHash}, {"x-amz-date", AwsSigner::amzDate(now)}};
+    if (!request.contentType.isEmpty())
+        sign.headers.append({"content-type", request.contentType.toUtf8()});
+    if (!request.contentDisposition.isEmpty())
+        sign.headers.append({"content-disposition", request.contentDisposition.toUtf8()});
+    if (!request.acl.isEmpty())
+        sign.headers.append({"x-amz-acl", request.acl.toUtf8()});
+    return sign;
+}
+
+// The request to send to the address, carrying what was signed and the signature.
+QNetworkRequest signedRequest(const QUrl &url, const AwsSigner::Request &sign,
+                              const ObjectStorage::Configuration &config, const QDateTime &now)
+{
+    QNetworkRequest http(url);
+    // Sent from the same list that was signed, so a header added there is covered by both.
+    for (const auto &[name, value] : sign.headers)
+        http.setRawHeader(name, value);
+    http.setRawHeader("Authorization", AwsSigner::authorization(sign, config.credentials, config.region, QStringLiteral("s3"), now));
+    return http;
+}
+
+} // namespace
 
 ObjectStorage::ObjectStorage(Configuration configuration, Transport transport)
     : m_config(std::move(configuration)), m_transport(std::move(transport))
@@ -29,6 +81,7 @@
 
 QUrl ObjectStorage::objectUrl(const QString &bucket, const QString &key) const
 {
+    // A query of the endpoint stays on the address.
     QUrl url = m_config.endpoint;
     QString base = url.path(QUrl::FullyDecoded);
     // Without this an endpoint path "/base/" would give "/base//bucket/key".
@@ -37,6 +90,16 @@
     const QByteArray encoded = AwsSigner::uriEncode(base, true) + '/' + AwsSigner::uriEncode(bucket, false) + '/'
         + AwsSigner::uriEncode(key, false);
     url.setPath(QString::fromLatin1(encoded), QUrl::StrictMode);
+    // Encoded as the signer encodes it: a bare "+" would be signed as "%2B", yet a service may read
+    // it as a space.
+    QByteArray query;
+    for (const auto &[name, value] : queryOf(url)) {
+        if (!query.isEmpty())
+            query += '&';
+        query += AwsSigner::uriEncode(name, false) + '=' + AwsSigner::uriEncode(value, false);
+    }
+    if (!query.isEmpty())
+        url.setQuery(QString::fromLatin1(query), QUrl::StrictMode);
     return url;
 }
 
@@ -71,26 +134,8 @@
     // One reading of the clock serves both the date header and the signature, which must name the
     // same second.
     const QDateTime now = Clock::now();
-    AwsSigner::Request sign;
-    sign.method = "PUT";
-    sign.host = url.port() > 0 ? QStringLiteral("%1:%2").arg(url.host()).arg(url.port()) : url.host();
-    // Decoded, because the signer encodes it: an encoded "%20" passed on would be signed as
-    // "%2520".
-    sign.path = url.path(QUrl::FullyDecoded);
-    sign.payloadHash = AwsSigner::hexSha256(request.body);
-    sign.headers = {{"x-amz-content-sha256", sign.payloadHash}, {"x-amz-date", AwsSigner::amzDate(now)}};
-    if (!request.contentType.isEmpty())
-        sign.headers.append({"content-type", request.contentType.toUtf8()});
-    if (!request.contentDisposition.isEmpty())
-        sign.headers.append({"content-disposition", request.contentDisposition.toUtf8()});
-    if (!request.acl.isEmpty())
-        sign.headers.append({"x-amz-acl", request.acl.toUtf8()});
-
-    QNetworkRequest http(url);
-    // Sent from the same list that was signed, so a header added there is covered by both.
-    for (const auto &[name, value] : sign.headers)
-        http.setRawHeader(name, value);
-    http.setRawHeader("Authorization", AwsSigner::authorization(sign, m_config.credentials, m_config.region, QStringLiteral("s3"), now));
+    const AwsSigner::Request sign = signable(url, request, now);
+    QNetworkRequest http = signedRequest(url, sign, m_config, now);
     http.setTransferTimeout(60'000);
     const Answer answered = [finish](int status, const QString &error) {
         Dispatch::main([finish, status, error] {
